To run the app against a single server, a developer has to set a separate variable for each address: the news API, the mall API, the forum, the reading channel, the mall web pages, the mobile site and the e-paper. Missing one leaves that part on its configured host.

Let NEARWELL_SERVER_ROOT move these seven addresses together, to the paths that such a server uses. An address's own variable must still win. A value that is no plain http or https address must be ignored. The forum sign-on page and the built-in own origins must follow. Without the variable, results stay as they are.

Each of the seven accessors calls `address` with the name of its variable and a configured default. `address` asks `setting` for the text, puts "http://" in front when there is no "://", and drops trailing slashes. The accessors share no input: `mallAPIRoot` looks only at NEARWELL_MALL_API, `mobileSiteRoot` only at NEARWELL_MOBILE_SITE, and so on. Moving seven addresses to one server therefore takes seven variables, and the same host and port are typed seven times.

The cost is more than typing. If one of the seven is forgotten, its accessor quietly returns the configured host, so part of the run talks to one server and part to another. The paths are also easy to get wrong, because the addresses are not all at the server's root. The mall API sits under "/mall" there, and the three groups of web pages sit under "/web/". Today that layout has to be repeated in the environment by whoever starts the app, although it is the same every time.

I want one variable, NEARWELL_SERVER_ROOT, that sits between an address's own variable and its configured default. A new helper, `servedAddress`, holds that order. It first checks whether the address's own variable is set, and if so it goes through `address` exactly as now. Otherwise, a usable shared root gives that root plus the path for this address. Failing both, `address` returns the configured value. The more specific setting wins, so one service can still be pointed elsewhere while the other six stay together.

The paths become four named constants next to the helpers: "/mall", "/web/mall", "/web/m" and "/web/epaper". The news API, the forum and the reading channel are at the root, so `servedAddress` takes an empty path by default for them. For the reading channel I am inferring this: its pages are requested under "/appread/", which does not collide with the other paths, so the root is probably right. It still has to be checked against the server that people actually run.

The alternative that the code suggests is to change `address` itself, so that every caller falls back to the shared root. I reject that because `address` also serves `siblingSiteRoot` and `invitationRoot`, which belong to other sites and would be moved without anyone asking for it. It would also need a path for every caller. A separate helper makes the choice visible in each accessor: those that call `servedAddress` follow the shared root, and those that still call `address` do not.

The empty-variable rule has to hold in the new helper too. Today it lives inside `setting`, which treats an empty variable as unset. `servedAddress` must know whether the specific variable is set before it looks at the shared one, and `setting` cannot tell it, because it returns a text in either case. I move the test into `environmentValue`, which returns null for an unset or empty variable, and let `setting` use it. An empty NEARWELL_MALL_API then does not block the shared root, and an empty NEARWELL_SERVER_ROOT has no effect.

The shared value needs the same tidying as the others, so the scheme and slash handling moves from `address` into `normalizedRoot`, and both use it. With NEARWELL_SERVER_ROOT set to "localhost:8080/" and nothing else set, `mallAPIRoot` today returns `kConfiguredMallAPI` as tidied by `address`, because the variable means nothing. Afterwards it returns "http://localhost:8080/mall", and `mallAPIBase` returns "http://localhost:8080/mall?". `newsAPIBase` returns "http://localhost:8080/?", with a single slash, because the trailing one is dropped first.

Since paths are appended to the shared root, a query or fragment in it would swallow them. The value "localhost:8080?x=1" would turn into an address whose query ends in "/mall". `sharedServerRoot` therefore returns none when the tidied text contains "?" or "#", and also when `webOriginOf` finds no http or https origin in it. Such a value is ignored as a whole, and the seven addresses behave as if it were unset. A root with a path of its own, such as "localhost:8080/app", is fine and gives "http://localhost:8080/app/mall".

I judge only the shared value this way. An address's own variable keeps its present treatment, where any non-empty text is accepted, since tightening it would change what existing setups get. I also do not write a log line for an ignored root: the environment is read on each call, so the same line would be repeated for every address that is built. Falling back quietly matches how an empty variable is already handled.

`forumSignOnPage` builds its address from NEARWELL_FORUM_HOST by itself, and its comment says that this keeps it together with `forumRoot`. If only `forumRoot` learned about the shared root, the two would drift apart. I make the page call `forumRoot()` and append "/services/resetUserServer.aspx?". The result is the same as today when the shared variable is unset, and there is only one place that decides where the forum is.

`ownOrigins` needs no new logic. When NEARWELL_OWN_HOSTS does not replace the list, its entries come from these same seven accessors, so they move along. With the shared root alone, they all have one origin, and `webOriginsOfEntries` returns each origin once, so the list holds the single entry "http://localhost:8080" for the example above. The launch code passes this list on as the web views' script allow-list, so the moved pages keep working there. Only the comment needs mending, since it credits a changed host to its own variable alone.

A test should set only NEARWELL_SERVER_ROOT and pin down the seven addresses, the sign-on page and the single own origin. A second case should add NEARWELL_MALL_API and check that only the mall API differs, and a third should leave that variable empty and expect "/mall" under the shared root. Values such as "ftp://localhost" and "localhost:8080?x=1" should give the same results as an unset variable. It is also worth checking that `siblingSiteRoot` and `invitationRoot` do not react to the shared root.

@@ -1,7 +1,9 @@
 /*
  * Supplies the app's hosts, keys and telephone numbers, each from an environment variable or else
- * from its configured default. Values are read again on each call and nothing is cached, so
- * callers see the environment as it is at that moment. The host settings also feed ownOrigins,
+ * from its configured default. Seven of the addresses can also be moved together to one server by
+ * NEARWELL_SERVER_ROOT, which yields to an address's own variable and goes before its default.
+ * Values are read again on each call and nothing is cached, so callers see the environment as it
+ * is at that moment. The host settings also feed ownOrigins,
  * which isOwnOrigin uses to decide whether an address belongs to the app. A last check tries the
  * request cipher itself.
  */
@@ -23,45 +25,86 @@
 
 namespace {
 
+// Where the server named by NEARWELL_SERVER_ROOT keeps the parts that are not at its root.
+constexpr const char* kSharedMallAPIPath = "/mall";
+constexpr const char* kSharedMallWebPath = "/web/mall";
+constexpr const char* kSharedMobilePath = "/web/m";
+constexpr const char* kSharedEpaperPath = "/web/epaper";
+
+// The variable's text, null when it is unset. An empty variable counts as unset, so it cannot be
+// used to blank out a configured value.
+const char* environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 std::string setting(const char* variable, const char* configured)
 {
-    const char* value = std::getenv(variable);
-    // An empty variable counts as unset, so it cannot be used to blank out a configured value.
-    return value && *value ? value : configured;
-}
-
-std::string address(const char* variable, const char* configured)
-{
-    std::string root = setting(variable, configured);
+    const char* value = environmentValue(variable);
+    return value ? value : configured;
+}
+
+// Adds "http://" when no scheme is written and drops trailing slashes.
+std::string normalizedRoot(std::string root)
+{
     if (root.find("://") == std::string::npos) root = "http://" + root;
     while (!root.empty() && root.back() == '/') root.pop_back();
     return root;
 }
 
+std::string address(const char* variable, const char* configured)
+{
+    return normalizedRoot(setting(variable, configured));
+}
+
+// NEARWELL_SERVER_ROOT read as an address ("localhost:8080"); none when unset or malformed.
+std::optional<std::string> sharedServerRoot()
+{
+    const char* value = environmentValue("NEARWELL_SERVER_ROOT");
+    if (!value) return std::nullopt;
+    const std::string root = normalizedRoot(value);
+    // Paths are appended to the root, and a query or fragment in it would swallow them.
+    if (root.find_first_of("?#") != std::string::npos) return std::nullopt;
+    if (!webOriginOf(root)) return std::nullopt;
+    return root;
+}
+
+// An address that moves with NEARWELL_SERVER_ROOT: its own variable comes first, then `sharedPath`
+// under the shared root, then the configured value.
+std::string servedAddress(const char* variable, const char* configured, const char* sharedPath = "")
+{
+    if (!environmentValue(variable)) {
+        if (const auto root = sharedServerRoot()) return *root + sharedPath;
+    }
+    return address(variable, configured);
+}
+
 }  // namespace
 
 std::string requestKey() { return setting("NEARWELL_REQUEST_KEY", kConfiguredRequestKey); }
 
-std::string newsAPIRoot() { return address("NEARWELL_NEWS_API", kConfiguredNewsAPI); }
+std::string newsAPIRoot() { return servedAddress("NEARWELL_NEWS_API", kConfiguredNewsAPI); }
 
 std::string newsAPIBase() { return newsAPIRoot() + "/?"; }
 
-std::string mallAPIRoot() { return address("NEARWELL_MALL_API", kConfiguredMallAPI); }
+std::string mallAPIRoot() { return servedAddress("NEARWELL_MALL_API", kConfiguredMallAPI, kSharedMallAPIPath); }
 
 // Unlike newsAPIBase this adds no slash, so the query follows the mall root's own path.
 std::string mallAPIBase() { return mallAPIRoot() + "?"; }
 
 std::string forumSignOnPage()
 {
-    // Uses the same setting as forumRoot, so the sign-on page moves together with the forum.
-    return address("NEARWELL_FORUM_HOST", kConfiguredForumHost) + "/services/resetUserServer.aspx?";
+    // Built on forumRoot, so the sign-on page moves together with the forum, whichever variable
+    // moves it.
+    return forumRoot() + "/services/resetUserServer.aspx?";
 }
 
 std::string forumApiKey() { return setting("NEARWELL_FORUM_API_KEY", kConfiguredForumApiKey); }
 std::string forumApiSecret() { return setting("NEARWELL_FORUM_API_SECRET", kConfiguredForumApiSecret); }
-std::string forumRoot() { return address("NEARWELL_FORUM_HOST", kConfiguredForumHost); }
-
-std::string readingRoot() { return address("NEARWELL_READING_HOST", kConfiguredReadingHost); }
+std::string forumRoot() { return servedAddress("NEARWELL_FORUM_HOST", kConfiguredForumHost); }
+
+std::string readingRoot() { return servedAddress("NEARWELL_READING_HOST", kConfiguredReadingHost); }
 
 std::string paperWebSite() { return address("NEARWELL_PAPER_SITE", kConfiguredPaperSite); }
 
@@ -122,11 +165,11 @@
     return configured ? configured->second : kConfiguredLivePushPort;
 }
 
-std::string mallWebRoot() { return address("NEARWELL_MALL_WEB", kConfiguredMallWeb); }
-
-std::string mobileSiteRoot() { return address("NEARWELL_MOBILE_SITE", kConfiguredMobileSite); }
-
-std::string epaperRoot() { return address("NEARWELL_EPAPER_HOST", kConfiguredEpaperHost); }
+std::string mallWebRoot() { return servedAddress("NEARWELL_MALL_WEB", kConfiguredMallWeb, kSharedMallWebPath); }
+
+std::string mobileSiteRoot() { return servedAddress("NEARWELL_MOBILE_SITE", kConfiguredMobileSite, kSharedMobilePath); }
+
+std::string epaperRoot() { return servedAddress("NEARWELL_EPAPER_HOST", kConfiguredEpaperHost, kSharedEpaperPath); }
 
 std::string siblingSiteRoot() { return address("NEARWELL_SIBLING_SITE", kConfiguredSiblingSite); }
 
@@ -154,8 +197,10 @@
             start = end + 1;
         }
     } else {
-        // Taken from the accessors, so a host changed by its own variable is included in its new
-        // form. The partner, paper, sibling, invitation and web shop addresses are not listed and
+        // Taken from the accessors, so a host changed by its own variable or by
+        // NEARWELL_SERVER_ROOT is included in its new form. Addresses moved to one server share an
+        // origin, which webOriginsOfEntries gives once.
+        // The partner, paper, sibling, invitation and web shop addresses are not listed and
         // count as own only if they share an origin with one that is.
         entries = {newsAPIRoot(), mallAPIRoot(), forumRoot(),  readingRoot(),
                    mallWebRoot(), mobileSiteRoot(), epaperRoot()};
